The auto-mode tests wait for the engine with a frame loop that copes badly when the awaited state does not come. If the engine closes during a wait, the loop can spin forever and hang the test run. If the ten seconds run out, the test carries on with checks that no longer mean anything, and the failure does not say what was awaited. A failed wait should end the test at once and report the reason, the awaited state and the engine's position. Please also cover a page with auto mode off, which must still stand after the full ten seconds.

`RunUntil` runs frames while `done()` is false and `TickCount()` is below `limit`, which is the clock at the start plus 10000. After the loop it checks `EXPECT_TRUE(done())` and returns the clock. This works as long as the awaited state arrives. The two ways in which it can fail to arrive are both handled poorly, and they need different treatment.

The first is an engine that closes during the wait. The loop ignores what `RunFrame()` returns, although the headless host documents that it returns false once the engine has closed. A closed engine probably no longer moves the virtual clock, because no idle frame runs any more. Then neither half of the loop condition can change. Suppose a wait starts at clock 0 and the engine closes at 3000 ms: `TickCount()` stays at 3000, `limit` is 10000, `done()` stays false, and the loop spins without end. A regression that closes the game would then show up as a hung test run and not as a failed test.

The second is an awaited state that simply never comes. The loop does end at the limit, but `EXPECT_TRUE(done())` is not fatal and sits inside a helper, so the test body continues. In the countdown test, a page that never reaches `waitKind == 1` gives a failure that only says `done()` is false. After it comes a likely mismatch on `autoCountdown`, and then possibly a second ten-second wait for a page that was never there. The first message is the one that matters, and it names neither the awaited state nor the engine's position.

I therefore want the wait to report its result to the caller and the caller to stop on failure. Returning `::testing::AssertionResult` suits this: the test writes `ASSERT_TRUE(RunUntil(...))`, the failure is reported on the line of the test that waited, and the message travels with the result. The qualified `::testing` is needed because `torvel::testing` is a namespace of its own here. Putting an `ASSERT_TRUE` inside the helper would not do, since a fatal assertion returns only from the function that contains it, and gtest allows it only in functions that return void. I also mark both waiting functions `[[nodiscard]]`, because a bare call would now swallow the failure silently.

The loop itself checks `done()` first, then `Closed()`, then the elapsed time, and only then runs a frame. The order matters. If the awaited state and the close arrive in the same frame, the wait still succeeds, as it does today. The same holds for a state that arrives in the frame that reaches the limit, because the present code also evaluates `done()` once more after its loop. A wait that starts at clock 0 and whose engine closes at 3000 ms now returns a failure saying that the engine closed after 3000 ms. I ask `Closed()` and do not use the return value of `RunFrame()`, so that an engine that is already closed before the first frame is caught in the same place.

The failure text needs enough to start from. It gives the reason, the description passed in by the test, and `waitKind`, `autoCountdown` and row 1 of the page, which are the values these tests compare. `DescribeState()` would give the whole state as JSON, but that is a lot of text for a failure about one page turning, so I leave it out.

Four tests begin by waiting for `e.ctl.waitKind == 1`, so this wait gets a small function of its own, `RunToPageWait`, and its description is written once. The other waits pass their own description, such as "the page to turn" or "V001 to be set".

The voice test is the one place that uses the clock returned by the helper. It now reads `game.Host().TickCount()` right after the successful wait. No frame runs between the two, so `turned` has the same value as before, and its bounds `voiceEnd` and `voiceEnd + 55 + 20` keep their meaning. The virtual clock moves only when the host runs or sleeps, so reading it separately costs no precision.

The ten-second limit becomes the constant `kWaitLimit`, because a new case refers to it. That case starts the page from the countdown test with auto speed 0. `Start` switches auto mode on only by writing `S(26)`, and a fresh variable store holds 0 there, so speed 0 means that auto mode is off. With speed 1 the page "あいう" turns after 4 ticks, which is 220 ms at the host's 55 ms timer period. With speed 0 it has to stand for the full 10000 ms.

The new case pins down both the engine and the wait. The wait has to return a failure, the clock has to have moved by at least `kWaitLimit`, and the engine must not be closed, so the failure really comes from the limit. The page row must still read "あいう". Under the present helper such a case cannot be written, because the non-fatal check inside it would fail the test.

I do not add a separate case for an engine that closes during a wait. It would have to go through `RequestClose()`, and how the quit question is answered in the middle of a story still has to be checked before a test relies on it. The existing checks on the countdown, the voice, the hidden window and the clicks keep their expected values, and the tests now reach them only after the wait before them has succeeded.

@@ -30,45 +30,75 @@
     e.vars.S(26) = autoSpeed;
     return e;
   }
-  // Runs frames until `done` holds (at most ten seconds); the clock then.
-  uint32_t RunUntil(const std::function<bool()>& done) {
-    const uint32_t limit = game.Host().TickCount() + 10000;
-    while (!done() && game.Host().TickCount() < limit) game.Host().RunFrame();
-    EXPECT_TRUE(done());
-    return game.Host().TickCount();
+  static constexpr uint32_t kWaitLimit = 10000;  // ms on the virtual clock
+
+  // Runs frames until `done` holds. Fails when the engine closes first (its clock may stand still
+  // from then on) or when kWaitLimit has passed; `awaited` says in the failure what did not come.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done) {
+    const uint32_t started = game.Host().TickCount();
+    while (!done()) {
+      const uint32_t elapsed = game.Host().TickCount() - started;
+      if (game.Host().Closed()) return WaitFailure("the engine closed", awaited, elapsed);
+      if (elapsed >= kWaitLimit) return WaitFailure("gave up", awaited, elapsed);
+      game.Host().RunFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until the page waits for the player.
+  [[nodiscard]] ::testing::AssertionResult RunToPageWait() {
+    return RunUntil("the page's wait", [this] { return game.Engine().ctl.waitKind == 1; });
+  }
+  // Why a wait ended, what it waited for and where the engine stands.
+  ::testing::AssertionResult WaitFailure(const std::string& why, const std::string& awaited, uint32_t elapsed) {
+    const TForm1& e = game.Engine();
+    return ::testing::AssertionFailure() << why << " after " << elapsed << " ms, waiting for " << awaited
+                                         << " (waitKind " << e.ctl.waitKind << ", autoCountdown "
+                                         << e.ctl.autoCountdown << ", row 1 \"" << PageRow(e, 1) << "\")";
   }
   GameFixture game;
 };
 
 TEST_F(AutoAdvance, TheCountdownTurnsThePageOnItsLastTick) {
   TForm1& e = Start("あいう\n\\\nえ\n\\\n", 1);
-  RunUntil([&] { return e.ctl.waitKind == 1; });
+  ASSERT_TRUE(RunToPageWait());
   // Three characters at speed 1 with SPD_MAX 10: 3 / 21 + 2 + 2 = 4 ticks.
   EXPECT_EQ(e.ctl.autoCountdown, 4);
   const int started = e.ctl.timerCounter;
-  RunUntil([&] { return PageRow(e, 1) != "あいう"; });
+  ASSERT_TRUE(RunUntil("the page to turn", [&] { return PageRow(e, 1) != "あいう"; }));
   EXPECT_EQ(e.ctl.timerCounter, started + 4);
   EXPECT_EQ(PageRow(e, 2), "");
 }
 
+TEST_F(AutoAdvance, WithAutoModeOffThePageOutlastsTheWaitLimit) {
+  TForm1& e = Start("あいう\n\\\nえ\n\\\n", 0);
+  ASSERT_TRUE(RunToPageWait());
+  const uint32_t started = game.Host().TickCount();
+  // Speed 0 leaves the page to the player: the wait gives up at its limit, the engine still open.
+  EXPECT_FALSE(RunUntil("the page to turn", [&] { return PageRow(e, 1) != "あいう"; }));
+  EXPECT_GE(game.Host().TickCount(), started + kWaitLimit);
+  EXPECT_FALSE(game.Host().Closed());
+  EXPECT_EQ(PageRow(e, 1), "あいう");
+}
+
 TEST_F(AutoAdvance, APlayingVoiceHoldsThePageUntilItEnds) {
   TForm1& e = Start("@cv V001\nあ\n\\\nい\n\\\n", 1);
-  RunUntil([&] { return e.ctl.waitKind == 1; });
+  ASSERT_TRUE(RunToPageWait());
   const std::vector<SoundCall> plays = game.Host().Sound().CallsOf(SoundOp::Play);
   ASSERT_EQ(plays.size(), 1u);
   const uint32_t voiceEnd = plays[0].time + 1000;
   // The countdown (4 ticks) runs out long before the voice; the page waits for the voice and
   // turns on the first tick after it, seen by the frame that follows that tick.
-  const uint32_t turned = RunUntil([&] { return PageRow(e, 1) != "あ"; });
+  ASSERT_TRUE(RunUntil("the page to turn", [&] { return PageRow(e, 1) != "あ"; }));
+  const uint32_t turned = game.Host().TickCount();
   EXPECT_GE(turned, voiceEnd);
   EXPECT_LE(turned, voiceEnd + 55 + 20);
 }
 
 TEST_F(AutoAdvance, AHiddenWindowGetsNoNewPage) {
   TForm1& e = Start("あいう\n@win_close\n\\\n!V001=1\n\\\n", 1);
-  RunUntil([&] { return e.ctl.waitKind == 1; });
+  ASSERT_TRUE(RunToPageWait());
   ASSERT_FALSE(e.text.windowShown);
-  RunUntil([&] { return e.vars.V(1) == 1; });
+  ASSERT_TRUE(RunUntil("V001 to be set", [&] { return e.vars.V(1) == 1; }));
   EXPECT_FALSE(e.text.windowShown);
   EXPECT_EQ(e.ctl.waitKind, 1);
 }
@@ -84,7 +114,7 @@
 // voice. A second click within three idle frames turns the next page but leaves that voice.
 TEST_P(ClickDebounce, ASecondClickSoonAfterTheFirstDoesNotStopTheVoiceAgain) {
   TForm1& e = Start("@cv V001\none\\\n@cv V002\ntwo\\\n\\\n", 0);
-  RunUntil([&] { return e.ctl.waitKind == 1; });
+  ASSERT_TRUE(RunToPageWait());
   RecordingSoundDevice& device = game.Host().Sound();
   ASSERT_TRUE(device.Status(0).playing);
   e.PBMouseDown(MouseButton::Left, ShiftState{}, 400, 300);
